The texture cache makes poor use of slots that destroyed textures have freed. A fogged texture is refused when the first free slot has a taken neighbour, even if two adjacent slots are free further on, so it is left without a slot. Unfogged textures also split free pairs while lone free slots remain. Please have fogged textures find any adjacent free pair, and have unfogged ones leave pairs intact where they can. Slot order in a cache without gaps must not change. A picture smaller than its slot should read 0xFF past its end, not the previous texture's texels.

Upload decides where a texture goes with a single linear search: it takes the lowest slot whose key is null and stops there. For an unfogged texture that is enough, because any free slot will do. A fogged texture needs two neighbouring slots, the first for its indices and the second for its shade table. The present code checks that second slot only after it has settled on the first one. If the neighbour is taken, or the chosen slot is the last one, Upload returns false and looks no further.

In a cache that fills from the bottom without losing anything, this never matters, because all the free slots are at the top. It matters once textures are destroyed. The header says that Forget is called by a texture being destroyed and that its slots become free, so gaps open between the slots still in use. RegisterScene can also run without a reset, which means that a new scene's textures can arrive while such gaps exist.

Suppose slots 1 to 4 are held and slot 0 and slots 5 to 102 are free. A fogged texture arrives, the search stops at slot 0, the test finds a key in slot 1, and the upload fails although 98 adjacent slots are free. Every later attempt gives the same answer until slot 0 is filled or slot 1 is freed. The renderer stores whatever Lookup returns as the unit's address, so the texture leaves that unit with a null pointer.

The first part of the cure is to search for a run of free slots long enough for the texture, instead of a single slot. In the example, the run at slot 0 has length 1 and is passed over, while the run at slot 5 has length 98, so the texture goes into slots 5 and 6. If no run of two exists anywhere, the fogged texture is still refused, which is right, because its shade table has to sit directly after its indices.

The second part concerns unfogged textures, because they decide how many pairs are left. Take a cache where only slots 0, 1 and 3 are free. An unfogged texture today goes to slot 0, and a fogged one that follows finds slot 1 free but slot 2 taken, and fails. Had the first texture gone to slot 3, both would fit. Repairing only the fogged search would leave this case broken, since slots 1 and 3 are not neighbours.

The rule I want follows from counting pairs. A free run of length n holds n / 2 pairs, rounded down. Taking one slot from the edge of an odd run costs no pair, while taking one from an even run costs exactly one. So a single slot should come from the start of the first odd run, and from the first run of any length only when all the runs are even. A fogged texture costs one pair wherever it goes, as long as it sits at the edge of a run, so the first run that is long enough serves it.

I prefer this to the usual best-fit rule of picking the shortest run. With free runs of length 3 and 2, best fit puts a single texture into the run of 2 and leaves room for one pair. The odd rule puts it into the run of 3 and leaves room for two. The odd rule also makes it unnecessary to upload a scene's fogged textures ahead of the others, because a single texture breaks a pair only when it has no other choice.

The other obvious alternative is to move textures together when the free slots are scattered. I rule that out because addresses leave the cache: the renderer keeps the pointer from Lookup in its unit, and a unit that a material leaves null keeps its texture. Moving a slot could therefore leave a bound unit reading another texture's memory. Choosing places carefully gets most of the benefit, and no uploaded texture ever changes its address.

In a cache without gaps there is one free run that reaches the end of the slots. Whether its length is odd or even, the search returns its start, which is the slot the present code picks. The tests expect slot 0 for the first texture after a reset, and that still holds. The visible difference is limited to caches with gaps, where an unfogged texture may land in a higher slot than it does today.

Reusing freed slots also brings up what they contain. Create fills the block with 0xFF, but Reset clears only the keys, and an upload writes only as many texels as the picture has. Take a 64 by 64 unfogged picture in a slot that previously held a full 256 by 256 one. Only the first 4096 texels are written, and everything after them belongs to the earlier texture.

Those texels can be reached. The rasteriser puts v * 256 + u into the low bits of the slot address, so v = 20 and u = 0 reads texel 5120, which lies past the end of that small picture. Today the value there depends on which texture used the slot before. With the rest of the slot blanked it is 0xFFFF, exactly as in a new block. For a fogged texture the same filler is index 255, again as in a new block.

I blank the slot during upload rather than in Reset or Forget. Freeing then stays cheap, and a slot that is never reused costs nothing. Each branch knows how many bytes it wrote: count bytes for indices and twice that for 16-bit texels. A full unfogged picture occupies all 131072 bytes, so there is nothing left to fill. The shade table also fills its own slot completely, with 65536 two-byte entries. If building the table fails, neither slot is keyed, and the next upload into them overwrites everything anyway.

The search belongs in a file-local template that takes the slot array, because the header stays as it is and the slot type is private to the class. Deducing the type from the member array avoids naming it. The slot count needed is worked out once, and the same number then drives the keying after the pixels are written. Both slots of a fogged texture are therefore marked in one place, and only after its shade table has been built.

A test should pin down the three situations with fixed slots. With slot 0 freed and slots 1 to 4 held, a fogged texture should land in slot 5. With only 0, 1 and 3 free, an unfogged texture should land in slot 3 and a fogged one after it in slot 0. When the free slots are all isolated, a fogged texture should still get null. Finally, a small picture placed in a slot that held a full one should read 0xFF bytes from its end to the end of the slot, both fogged and unfogged.

@@ -11,6 +11,52 @@
 
 qvn_cTextureStore* g_pTextureStore = nullptr;
 
+namespace {
+
+// What texels that no picture covers are made of, in a new block and in a
+// reused slot alike.
+constexpr int kBlankByte = 0xFF;
+
+// Blanks a slot from byte `used` to its end, so that nothing of the texture it
+// held before shows past a smaller picture.
+void BlankRest(uint8_t* slot, size_t used) {
+    std::memset(slot + used, kBlankByte, qvn_cTextureCache::kSlotBytes - used);
+}
+
+// A fogged texture takes two neighbouring slots: its indices, then its shade
+// table.
+int SlotsNeeded(const qvn_cTexture& texture) { return texture.m_bFogged ? 2 : 1; }
+
+// The first of `need` (1 or 2) neighbouring free slots, -1 when there is no
+// such place. Destroyed textures leave runs of free slots between taken ones,
+// and the run a texture goes to decides what still fits later:
+// - two slots come from the start of the first run that holds them;
+// - one slot comes from the start of the first run of odd length, which holds
+//   as many pairs without it; a pair is broken only when every run is even.
+// Without gaps there is a single run, and slots are handed out in order.
+template <class Slot, int kCount>
+int FindRoom(const Slot (&slots)[kCount], int need) {
+    int fallback = -1;
+    int start = 0;
+    while (start < kCount) {
+        if (slots[start].key) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < kCount && !slots[end].key) ++end;
+        const int length = end - start;
+        if (length >= need) {
+            if (need > 1 || length % 2 != 0) return start;
+            if (fallback < 0) fallback = start;
+        }
+        start = end;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 qvn_cTextureCache::qvn_cTextureCache() {
     for (SSlot& s : m_Slots) s = SSlot{nullptr, nullptr};
     m_PixelFormat.SetFromMasks(16, 0xF800, 0x07E0, 0x001F, false);
@@ -23,7 +69,7 @@
     if (pixelFormat) m_PixelFormat = *pixelFormat;
     m_pBlock = new (std::nothrow) uint8_t[kBlockBytes];
     if (!m_pBlock) return false;
-    std::memset(m_pBlock, 0xFF, kBlockBytes);
+    std::memset(m_pBlock, kBlankByte, kBlockBytes);
     Reset();
     return true;
 }
@@ -33,6 +79,8 @@
         if (s.key) s.key->m_pCache = nullptr;
         s.key = nullptr;
     }
+    // The old texels stay in the block: an upload writes its slots whole, so
+    // none of them shows through a later picture.
     if (!m_pBlock) return;
     // Slots start on 128 KiB boundaries: the rasteriser forms a texel address
     // by putting v * 256 + u into the low bits of the slot address.
@@ -84,17 +132,11 @@
     // Uploaded before a reset: the pixels are gone, so there is nothing to put
     // in a slot.
     if (!image || !image->m_pIndices || !image->m_pPalette) return false;
-    int slot = -1;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (!m_Slots[i].key) {
-            slot = i;
-            break;
-        }
-    }
+    // No texture is moved to make room: the renderer keeps the addresses it was
+    // given, so free slots that are not neighbours never hold a fogged one.
+    const int need = SlotsNeeded(*texture);
+    const int slot = FindRoom(m_Slots, need);
     if (slot < 0) return false;
-    // The shade table goes in the next slot; one that is taken, or a texture in
-    // the last slot, leaves no room for it.
-    if (texture->m_bFogged && (slot + 1 >= kSlotCount || m_Slots[slot + 1].key)) return false;
 
     // A slot holds 65536 texels; a larger picture keeps its first 65536 (its
     // top 256 rows when 256 wide) rather than spilling into the next slot.
@@ -104,6 +146,7 @@
     if (texture->m_bFogged) {
         static_assert(kSlotBytes >= 65536 * 2, "a slot holds a shade table");
         std::memcpy(dst, image->m_pIndices, count);
+        BlankRest(dst, count);
         qvn_cPalette palette;
         qvn_cPaletteColor black(0.0f, 0.0f, 0.0f);
         // Built colour by colour, kept level by level (turned over in place):
@@ -114,7 +157,6 @@
         for (int colour = 0; colour < 256; ++colour)
             for (int level = colour + 1; level < 256; ++level)
                 std::swap(table[colour * 256 + level], table[level * 256 + colour]);
-        m_Slots[slot + 1].key = texture;
     } else {
         uint16_t colours[256];
         const uint8_t* pal = image->m_pPalette;
@@ -126,8 +168,11 @@
         }
         uint16_t* out = reinterpret_cast<uint16_t*>(dst);
         for (size_t i = 0; i < count; ++i) out[i] = colours[image->m_pIndices[i]];
+        BlankRest(dst, count * sizeof(uint16_t));
     }
-    m_Slots[slot].key = texture;
+    // Taken only now that everything is written: a shade table that could not
+    // be built leaves both slots free.
+    for (int i = 0; i < need; ++i) m_Slots[slot + i].key = texture;
     texture->m_pCache = this;
     texture->m_nCacheSlot = slot;
     image->Release();
